The parsing tests say little when a parse fails. The NaN check reads the parse result without checking that there is one. For broken integer lists, only the fixed words "list entry" are looked for, not the entry at fault, and refused float lists are not tested. The tests should fail cleanly, show what went wrong, and hold the error message to naming a non-empty bad entry.

The parsers report failure in two ways: an empty optional, and for lists also a message in `*error`. The header promises that this message names the entry that does not parse. The present checks are weak on both. `EXPECT_TRUE(std::isnan(*ParseFloat("NaN")))` dereferences the optional directly, so if `ParseFloat` ever refused "NaN", the test would read an empty optional. That is undefined behaviour, not a readable failure. The list loop only searches for "list entry", so a message with those two words and no hint of the bad entry would pass.

For NaN I keep the optional in a variable and test it before `std::isnan` sees it. I prefer one `EXPECT_TRUE` with `&&` to an `ASSERT_TRUE`, because an assertion would end the test before the `ParseInt` checks that follow. The failure output then says whether the text was refused or read as another number. The header accepts NaN without regard to case, so "nan" and "NAN" can join the same loop at little cost.

For the lists, each broken text gets the entry that the message must name. Take "1, x": today the loop requires `std::nullopt` and the words "list entry", and a message consisting of only those words satisfies it. With the new check the message must also contain "x", so that bare message fails. In "7,8x,9" the bad entry is in the middle and the message must contain "8x". I pair the blank-led entry with plain "x", because whether the message keeps the blank is not something the header settles. The five existing texts stay, as does the search for "list entry". I add "2.5" and "2147483648" as entries because `ParseInt` already has to refuse similar texts, so the list parser should refuse them too.

Empty entries need care. In "1,,2" there is no text to search for, and `find("")` always succeeds, so the new search proves nothing there. For integers the "list entry" search still covers that case. For floats I check that the message is not empty. I do not demand the words "list entry" from `ParseFloatList`: it probably shares the wording, but the header only promises that the entry is named. The float texts cover an empty entry, trailing junk in "31.25x", the word "abc", a semicolon as separator, and "1e39", which is beyond the range of float.

Both loops clear `error` before each call, since a message left over from the previous text could otherwise satisfy the searches. The failure output now includes the message itself, so a wrong wording can be read straight from the test log. One limit remains: a message that quoted the whole list would also contain the bad entry and pass. Ruling that out would mean fixing the exact wording, which is stricter than the header's promise.

@@ -61,7 +61,11 @@
                           {"--1", std::nullopt}, {"+-1", std::nullopt}, {"1e39", std::nullopt}, {".", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
     // NaN compares unequal to itself, so it cannot sit in the table above.
-    EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        const std::optional<float> parsed = ParseFloat(text);
+        EXPECT_TRUE(parsed && std::isnan(*parsed))
+            << '"' << text << '"' << (parsed ? " is read as another number" : " is refused");
+    }
     EXPECT_EQ(ParseInt("-17"), -17);
     EXPECT_EQ(ParseInt("2147483648"), std::nullopt);
     EXPECT_EQ(ParseInt("3.0"), std::nullopt);
@@ -99,12 +103,25 @@
     EXPECT_EQ(ParseFloatList("20.5,31.25", nullptr), (std::vector<float>{20.5f, 31.25f}));
     // An empty text is a valid list without entries, distinct from the nullopt of a broken one.
     EXPECT_EQ(ParseIntList("", nullptr), std::vector<int>{});
+    // The message has to name the entry that does not parse; an empty entry has no text to look for.
+    struct Broken { const char* text; const char* entry; };
+    const Broken ints[] = {{"1,,2", ""}, {"1,", ""}, {",1", ""}, {"1;2", "1;2"}, {"1, x", "x"},
+                           {"7,8x,9", "8x"}, {"1,2.5", "2.5"}, {"1,2147483648", "2147483648"}};
     std::string error;
-    for (const char* broken : {"1,,2", "1,", ",1", "1;2", "1, x"}) {
-        // Otherwise the message of the previous text could satisfy the search below.
+    for (const Broken& b : ints) {
+        // Otherwise the message of the previous text could satisfy the searches below.
         error.clear();
-        EXPECT_EQ(ParseIntList(broken, &error), std::nullopt) << broken;
-        EXPECT_NE(error.find("list entry"), std::string::npos) << broken;
+        EXPECT_EQ(ParseIntList(b.text, &error), std::nullopt) << b.text;
+        EXPECT_NE(error.find("list entry"), std::string::npos) << b.text << ": " << error;
+        EXPECT_NE(error.find(b.entry), std::string::npos) << b.text << ": " << error;
+    }
+    const Broken floats[] = {{"20.5,,31.25", ""}, {"20.5,31.25x", "31.25x"}, {"1.5,abc,2", "abc"},
+                             {"20.5;31.25", "20.5;31.25"}, {"1,1e39", "1e39"}};
+    for (const Broken& b : floats) {
+        error.clear();
+        EXPECT_EQ(ParseFloatList(b.text, &error), std::nullopt) << b.text;
+        EXPECT_FALSE(error.empty()) << b.text;
+        EXPECT_NE(error.find(b.entry), std::string::npos) << b.text << ": " << error;
     }
 }
 
